Clean up how a print job is set up and how the print dialog borrows the working folder. A print job's canvas is held as an optional and dereferenced at each request, although a job never exists without one. In `QtPrinters::Choose`, switching to the proposed folder and switching back are two separate conditional steps around the dialog, so any new exit between them could leave the program in the wrong folder. Make both hold by construction. Printing, the error raised when a printer does not start, the proposed folder and cancelling must behave as they do now.

Two pieces of state here are looser than what they stand for. `QtPrintJob` keeps its canvas in a `std::optional<QPainterCanvas>`, and `Choose` keeps the folder to return to in a `std::optional<QString>`. In each case the optional only bridges a gap between two statements, and the reader has to work out that the gap is harmless.

For the job, the optional is there because `QPainterCanvas` needs a painter that is already active on its device, and `painter_.begin` is called only in the constructor's body. The canvas therefore has to start empty and be filled by `emplace`, and `canvas()` has to dereference it. Yet if `begin` fails the constructor throws, so no finished job ever has an empty canvas. The type suggests a state that cannot occur.

I want the canvas to be a plain member, which means the painter must be begun while the members are initialised. The tempting shortcut is to give `painter_` the printer in its own constructor, which also begins painting, and to check `isActive()` in the body. That would construct the canvas on an inactive painter whenever the printer refuses, and the canvas's contract rules that out. Instead a small function, `Begun`, begins the painter, throws the existing message on failure and returns the painter, so the canvas initialiser can take its result directly. This depends on declaration order: `printer_`, then `painter_`, then `canvas_`. That order already exists, and it has to stay.

With a printer that does not begin, the present constructor enters its body, sees `begin` return false and throws `std::runtime_error` with "Ошибка печати: принтер не начал задание" before `emplace` runs. With `Begun`, the same exception with the same text leaves the initialiser list before the canvas's constructor is entered. In both cases the job's destructor does not run, because construction never completed, so `Abort` is not called. The painter and the printer are destroyed as members in the same order.

In `Choose`, the working folder is process-wide state borrowed while the dialog shows. Today it is taken under one condition and given back under another, with the dialog's construction and `exec` between them. Nothing returns early from that stretch now, so this is not a live fault. It is fragile, though: an exit added there, or an exception passing through, would leave every later relative path resolving against the wrong folder.

A scope object fits this better than moving the two `if` statements around. `WorkingFolder` takes the folder, does nothing if it is empty or is not a directory, and otherwise remembers `QDir::currentPath()` and switches. Its destructor switches back if something was remembered. A plain `QString` is enough for the memory, because an empty path is nothing to return to: asking Qt to make an empty path current simply fails. Copying is deleted, since two objects restoring the same folder would make no sense. With the canvas a plain member as well, `<optional>` has no remaining use.

Suppose the program runs in `/opt/ork` and `start.folder` is `/srv/reports`, an existing directory. Today `earlier` becomes `/opt/ork`, the dialog shows with `/srv/reports` current, and the second `if` restores `/opt/ork` before the answer is examined. With the scope object, the same switch happens before the dialog is built, and leaving the block restores `/opt/ork` whether the operator accepts or cancels. If `start.folder` is empty or names a missing directory, neither form touches the working folder.

The extent of the block matters. The folder must be back before `StartPrintJob` runs, because a relative output file name is probably resolved when painting begins, and it must resolve as it does now. So the guard and the dialog share an inner block that closes before the job starts. One consequence is that the dialog is now destroyed before the job begins rather than when `Choose` returns. I consider that safe, since `exec` has already applied the operator's choices to the printer. It also means the dialog no longer outlives the printer it points to when starting the job throws.

`StartPrintJob` keeps its signature, and a layout test already calls it with a printer of its own, so that path exercises the new initialisation without any change to the test. Cases worth pinning down are a printer that cannot begin, which should give the same message, and a successful job whose `canvas()` draws straight away. The folder handling sits behind a modal dialog, so checking it needs either a manual run or a test that closes the dialog from a timer and then compares `QDir::currentPath()` with its earlier value.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <optional>
 #include <stdexcept>
 
 #include "output/qt/pdf_report.h"
@@ -16,16 +15,20 @@
 
 namespace {
 
+// `painter` begun on `printer`, as a canvas needs it; throws when the printer does not start.
+QPainter& Begun(QPainter& painter, QPrinter& printer) {
+    if (!painter.begin(&printer)) throw std::runtime_error("Ошибка печати: принтер не начал задание");
+    return painter;
+}
+
 class QtPrintJob final : public PrintJob {
 public:
-    explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
-        if (!painter_.begin(printer_.get())) throw std::runtime_error("Ошибка печати: принтер не начал задание");
-        canvas_.emplace(painter_, *printer_);
-    }
+    explicit QtPrintJob(std::unique_ptr<QPrinter> printer)
+        : printer_(std::move(printer)), canvas_(Begun(painter_, *printer_), *printer_) {}
     ~QtPrintJob() override {
         if (painter_.isActive()) Abort();
     }
-    PrintCanvas& canvas() override { return *canvas_; }
+    PrintCanvas& canvas() override { return canvas_; }
     std::string OutputFile() const override {
         return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName().toStdString() : std::string();
     }
@@ -40,7 +43,26 @@
 private:
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
-    std::optional<QPainterCanvas> canvas_;
+    QPainterCanvas canvas_;  // after the painter, which is begun for it
+};
+
+// Makes `folder` the working folder while this lives, the earlier one back after it; an empty
+// text or one that names no folder changes nothing.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+        earlier_ = QDir::currentPath();
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() {
+        if (!earlier_.isEmpty()) QDir::setCurrent(earlier_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString earlier_;  // empty: nothing to go back to
 };
 
 }  // namespace
@@ -52,15 +74,11 @@
     // is given one: a date's last dot would go instead), in the working folder where that lies
     // in the home folder: the folder to propose is the working folder while the dialog shows.
     if (!start.name.empty()) printer->setDocName(QtText(start.name) + ".pdf");
-    std::optional<QString> earlier;
-    if (!start.folder.empty() && QFileInfo(QtText(start.folder)).isDir()) {
-        earlier = QDir::currentPath();
-        QDir::setCurrent(QtText(start.folder));
+    {
+        const WorkingFolder proposed(QtText(start.folder));
+        QPrintDialog dialog(printer.get(), owner_);
+        if (dialog.exec() != QDialog::Accepted) return nullptr;
     }
-    QPrintDialog dialog(printer.get(), owner_);
-    const int answer = dialog.exec();
-    if (earlier) QDir::setCurrent(*earlier);
-    if (answer != QDialog::Accepted) return nullptr;
     return StartPrintJob(std::move(printer));
 }
 
